The worked examples that ask whether a number is triangular each spell out the same mode, instruction, question wording and JSON data. The tested number is typed separately into the question and the data, so adding or changing such a row means keeping two copies in step. The two rows that ask for the nth triangular number also each repeat the formula line. Please state these shared parts once, so that a row shows only what is particular to it. Every row must still check exactly the same draws and texts as today.

The rows that ask whether a number is triangular are full `WorkedExample` initialisers, and most of each one is boilerplate. The rows for 78, 300, 80 and 16 all give `IsItTriangular` as the mode and `kTriangular` as the instruction. They all ask a two-line question ending in "triangular number?", and they all carry a JSON text with the same kind and family. What really differs is the name, the draws, the number, the answer and the working.

The number itself is the awkward part. In the row for 80 it is typed once in "Is 80 a" and again at the end of the data text as `"x":80`. Nothing ties the two together. If someone copies that row to try 81 and changes only the question, the row expects a question about 81 and data about 80. No single exercise should satisfy both, so the test would fail because of the row and not because of the activity. The mistake is loud, but it sends the reader looking in the wrong place.

I want a small function, `isItTriangularRow`, that takes the name, the draws, the number `x`, the answer and the working lines, and returns the complete `WorkedExample`. It turns `x` into text once and uses that text in both the question and the data. The fields are filled in the order the struct declares them, as the present initialisers do. The test support header already has `inMixed`, a function that returns a row for use in a table like this one, so the approach fits how the examples are written.

I considered computing more from `x`, because the doubled number and the neighbouring products follow from it. I decide against that. The answer and the working are what the example exists to pin down, and computing them in the test would repeat the activity's own arithmetic, so the same error could sit on both sides. "Double it: 2 × 80 = 160" and "80 lies between 78 and 91: not triangular" therefore stay as literal text that a reader can check by hand. The question wording and the data are a fixed frame around one number, so building them hides nothing.

For the number 80, the present row expects the question lines "Is 80 a" and "triangular number?", with the data `{"kind":"is-it-triangular","family":"triangular","x":80}`. Passing 80 to the function yields those same two lines and that same data text. For 300, `std::to_string` gives "300" with no separator, so the question is "Is 300 a" and the data ends in `"x":300}`, exactly as now. The draws are passed through untouched, including the four in the row that redraws 15 and 300 before reaching 16.

The two rows that ask for the 5th and the 20th triangular number share a different text: both begin their working with "Triangular number n = n × (n + 1) ÷ 2". A constant, `kTriangularRule`, placed beside `kTriangular`, is enough for that. The lines after it, such as "5th: 5 × 6 ÷ 2 = 30 ÷ 2 = 15", belong to each row and stay literal.

Initialisation order matters a little, because these are namespace-scope objects built at run time. `k78` and the table both read `kTriangular`, and the table also reads `kTriangularRule`. Objects in one source file are initialised in the order they are defined, so both constants have to stand above `k78` and the table. `k78` also has to remain a named object, because it appears in the table as itself and again through `inMixed`. That helper replaces the mode and puts one more draw in front, and it works equally well on a row that a function has built.

No new test is needed, since the rows are the test. `checkWorkedExample` compares the instruction, question, answer, working and data in full and requires that no draw is left over. The same number of rows goes through those comparisons, with the same expected values. No extra header is required either, because the worked example header already brings in `<string>` and `<vector>`.

@@ -14,12 +14,24 @@
 
 // Instruction for every triangular and is-it-triangular row.
 const std::string kTriangular = "Triangular numbers: 1, 3, 6, 10, …";
+// First working line of every row that asks for the nth triangular number.
+const std::string kTriangularRule = "Triangular number n = n × (n + 1) ÷ 2";
+
+// A row that asks whether x is triangular. Its question and data are made from x; the answer and
+// the working are written out in full, so that no arithmetic is taken on trust.
+WorkedExample isItTriangularRow(const char* name, const std::vector<float>& draws, int x,
+                                const std::string& answer, const std::vector<std::string>& working)
+{
+    const std::string number = std::to_string(x);
+    const std::string data = R"({"kind":"is-it-triangular","family":"triangular","x":)" + number + "}";
+    return {name, IsItTriangular, draws, kTriangular, {"Is " + number + " a", "triangular number?"},
+            {answer}, working, data};
+}
 
 // clang-format off
-const WorkedExample k78{"78 is triangular", IsItTriangular, {0.25f, drawFor(12, 5, 24)}, kTriangular,
-    {"Is 78 a", "triangular number?"}, {"Yes: the 12th triangular number"},
-    {"Double it: 2 × 78 = 156", "156 = 12 × 13, two consecutive numbers", "So 78 is the 12th triangular number"},
-    R"({"kind":"is-it-triangular","family":"triangular","x":78})"};
+const WorkedExample k78 = isItTriangularRow("78 is triangular", {0.25f, drawFor(12, 5, 24)}, 78,
+    "Yes: the 12th triangular number",
+    {"Double it: 2 × 78 = 156", "156 = 12 × 13, two consecutive numbers", "So 78 is the 12th triangular number"});
 // k78 is declared on its own so the same row can appear twice: once as itself, and once through
 // inMixed with Mixed and kTop. The rows reach the ends of the invariants' ranges: n of 5 and 20
 // for triangular, n of 12 for hexagonal, and x of 300. A "yes" doubles the number: 2 × 78 = 156 =
@@ -28,11 +40,11 @@
 const WorkedExample kExamples[] = {
     {"triangular at the smallest draw adds every layer", Triangular, {0},
      kTriangular, {"What is the 5th", "triangular number?"}, {"The 5th triangular number is 15"},
-     {"Triangular number n = n × (n + 1) ÷ 2", "5th: 5 × 6 ÷ 2 = 30 ÷ 2 = 15", "Check: 1 + 2 + 3 + 4 + 5 = 15"},
+     {kTriangularRule, "5th: 5 × 6 ÷ 2 = 30 ÷ 2 = 15", "Check: 1 + 2 + 3 + 4 + 5 = 15"},
      R"({"kind":"triangular","family":"triangular","n":5})"},
     {"triangular at the largest draw", Triangular, {kTop}, kTriangular, {"What is the 20th", "triangular number?"},
      {"The 20th triangular number is 210"},
-     {"Triangular number n = n × (n + 1) ÷ 2", "20th: 20 × 21 ÷ 2 = 420 ÷ 2 = 210", "Check: 1 + 2 + 3 + … + 20 = 210"},
+     {kTriangularRule, "20th: 20 × 21 ÷ 2 = 420 ÷ 2 = 210", "Check: 1 + 2 + 3 + … + 20 = 210"},
      R"({"kind":"triangular","family":"triangular","n":20})"},
     {"pentagonal 6th shows all six layers", PentagonalHexagonal, {0.25f, drawFor(6, 5, 12)},
      "Pentagonal numbers: 1, 5, 12, 22, …", {"What is the 6th", "pentagonal number?"},
@@ -48,18 +60,16 @@
      {"Hexagonal number n = n × (2n − 1)", "12th: 12 × 23 = 276", "Check: 1 + 5 + 9 + … + 45 = 276"},
      R"({"kind":"pentagonal-hexagonal","family":"hexagonal","n":12})"},
     k78,
-    {"the largest triangular number asked", IsItTriangular, {0, kTop}, kTriangular, {"Is 300 a", "triangular number?"},
-     {"Yes: the 24th triangular number"}, {"Double it: 2 × 300 = 600", "600 = 24 × 25, two consecutive numbers",
-      "So 300 is the 24th triangular number"}, R"({"kind":"is-it-triangular","family":"triangular","x":300})"},
-    {"80 is not triangular", IsItTriangular, {0.75f, drawFor(80, 15, 300)},
-     kTriangular, {"Is 80 a", "triangular number?"}, {"No: 80 is not triangular"},
-     {"Double it: 2 × 80 = 160", "12 × 13 = 156 and 13 × 14 = 182",
-      "160 is not a product of consecutive numbers", "80 lies between 78 and 91: not triangular"},
-     R"({"kind":"is-it-triangular","family":"triangular","x":80})"},
-    {"a \"no\" redraws 15 and 300, which are triangular", IsItTriangular, {kTop, 0, kTop, drawFor(16, 15, 300)},
-     kTriangular, {"Is 16 a", "triangular number?"}, {"No: 16 is not triangular"},
-     {"Double it: 2 × 16 = 32", "5 × 6 = 30 and 6 × 7 = 42", "32 is not a product of consecutive numbers",
-      "16 lies between 15 and 21: not triangular"}, R"({"kind":"is-it-triangular","family":"triangular","x":16})"},
+    isItTriangularRow("the largest triangular number asked", {0, kTop}, 300, "Yes: the 24th triangular number",
+        {"Double it: 2 × 300 = 600", "600 = 24 × 25, two consecutive numbers",
+         "So 300 is the 24th triangular number"}),
+    isItTriangularRow("80 is not triangular", {0.75f, drawFor(80, 15, 300)}, 80, "No: 80 is not triangular",
+        {"Double it: 2 × 80 = 160", "12 × 13 = 156 and 13 × 14 = 182",
+         "160 is not a product of consecutive numbers", "80 lies between 78 and 91: not triangular"}),
+    isItTriangularRow("a \"no\" redraws 15 and 300, which are triangular",
+        {kTop, 0, kTop, drawFor(16, 15, 300)}, 16, "No: 16 is not triangular",
+        {"Double it: 2 × 16 = 32", "5 × 6 = 30 and 6 × 7 = 42", "32 is not a product of consecutive numbers",
+         "16 lies between 15 and 21: not triangular"}),
     inMixed(k78, Mixed, kTop),
 };
 // clang-format on
